The apply checks include one that refuses a plan leaving one skill inside another skill's folder, but the tests for these checks never run it. Add coverage: refusal when the overlap comes from two planned skills, a locked skill or a bundle member, and success for a removed nested skill, sibling folders and similar names. A missed overlap could put one skill's files inside another's.

The fixture class wraps four of the checks, each in a helper that builds the smallest input and returns the outcome as text, as bundle_error and retained_error do. There is no such helper for check_skill_folders_apart, and no test calls it. Its header comment promises that no skill the project holds once the plan is applied, bundle members included, lies inside another's folder, and that a violation is a Validation error. If that promise broke for one source of skills, such as bundle members, these tests would still pass.

I add a static helper, folders_error, beside the others. It takes the item ids, the removals and a lock pointer, because those are the three inputs that decide which skills the project ends up holding. Taking ids keeps each assertion on one line, and the helper builds the items through selected. The lock stays a pointer because check_skill_folders_apart takes one, so nullptr expresses a project without a lock. The helper needs no project root, so it can be static like bundle_error.

For the locked skill I set only the id of a ProjectLockedSkillEntry instead of calling installed. The check receives no skills folder, so it can only judge by ids, and writing files would suggest a dependency that does not exist. The bundle uses "x" as its member digest for the same reason: content has no part in this question. For refusals I compare only the prefix "Validation error: ". The rest of the wording comes from model::refuse_skill_inside_skill, and its exact text probably belongs in that function's own tests. The prefix still separates this refusal from the "Invalid operation: " errors that the neighbouring checks raise.

The refusals cover each source of an overlap. Planning both "tools" and "tools/pdf" with no lock must give a text starting with "Validation error: ". Planning "tools" alone must give the same prefix when the lock holds "tools/pdf", and again when only a bundle lists "tools/pdf" as a member. Today none of these inputs reaches the check from a test, so a wrong answer for any of them would go unnoticed.

The accepted cases matter as much, since a check that refused too much would block valid plans. Planning "tools" while removing the locked "tools/pdf" must give kPassed, because the check looks at the state after the plan and not at the current lock. Planning "tools/ocr" beside the locked "tools/pdf" must also pass, which shows that a slash in an id is no fault in itself. Finally, "tools" and "tools-pdf" must pass together, because a comparison by bare text prefix would wrongly treat the second as lying inside the first. Each assertion carries a short label, so a failure says which source or boundary is wrong.

@@ -51,6 +51,15 @@
     // involved, so the helper can be static.
     static std::string bundle_error(const SelectedSkill& item, const lock::ProjectLock& lock) {
         return service_error_text([&] { check_bundle_conflicts({&item, 1}, lock); });
+    }
+    // The items and removals are given by id alone, since the check is about where folders lie and
+    // not about what they hold. A null lock stands for a project that has none.
+    static std::string folders_error(const std::vector<std::string>& item_ids, std::vector<std::string> removals,
+                                     const lock::ProjectLock* lock) {
+        ProjectSkillPlan plan;
+        for (const std::string& id : item_ids) plan.items.push_back(selected(id));
+        plan.removals = std::move(removals);
+        return service_error_text([&] { check_skill_folders_apart(plan, lock); });
     }
     // The one entry stands for the lock state of the roots being kept. The project root is passed
     // along because a locked local origin may be a relative path.
@@ -281,6 +290,27 @@
     EXPECT_EQ(service_error_text([&] { check_retained_roots({&item, 1}, std::nullopt, root()); }), kPassed);
 }
 
+TEST_F(ApplyChecksTest, NoSkillMayLieInsideAnothersFolderOnceThePlanIsApplied) {
+    lock::ProjectLockedSkillEntry nested;
+    nested.id = "tools/pdf";
+    lock::ProjectLock locked = lock::ProjectLock::create();
+    locked.skills = {nested};
+    lock::ProjectLock bundled = lock::ProjectLock::create();
+    bundled.bundles = {{"kit", "1.0.0", "kit.zip", "d", {{"tools/pdf", "x", false}}}};
+    // Only the prefix is compared: it tells this refusal from the invalid operations that the
+    // other checks raise, and leaves the rest of the message free.
+    const std::string refused = "Validation error: ";
+
+    EXPECT_TRUE(folders_error({"tools", "tools/pdf"}, {}, nullptr).starts_with(refused)) << "two items";
+    EXPECT_TRUE(folders_error({"tools"}, {}, &locked).starts_with(refused)) << "an item around a locked skill";
+    EXPECT_TRUE(folders_error({"tools"}, {}, &bundled).starts_with(refused)) << "an item around a bundle member";
+    // The same lock as above is accepted once the plan removes the nested skill, so the state
+    // after the plan is what counts.
+    EXPECT_EQ(folders_error({"tools"}, {"tools/pdf"}, &locked), kPassed) << "the nested skill is removed";
+    EXPECT_EQ(folders_error({"tools/ocr"}, {}, &locked), kPassed) << "siblings in one folder";
+    EXPECT_EQ(folders_error({"tools", "tools-pdf"}, {}, nullptr), kPassed) << "only the names begin alike";
+}
+
 TEST_F(ApplyChecksTest, DestinationsMustBeKnownToTheLockOrABundle) {
     write("skills/pdf/SKILL.md", skill_md("pdf"));
     const SelectedSkill item = selected("pdf");
